A combination reports a single time, the sum over its stages. Someone tuning a time limit cannot tell from it how long each prover ran, or whether a late stage did the work. Let users ask for a breakdown by setting ZARVO_STAGE_TIMES to a non-empty value. When a combination finishes with its report, standard error should then show the script and the time of each stage that ran, any time carried in from earlier stages, and the total. Single provers need no breakdown. Without the variable, and on standard output, nothing should change.

runStage measures each prover run on its own, but it adds the result to the carried time immediately: `const Duration time = carried + run.time`. From there on only the sum travels. It goes into the report when the stage ends the request, and into `Next::time` when the stage hands on. runStages then stores `next->time` in `carried`, so by the time a combination finishes, the individual times are gone and only their total is left.

That total is right for the report, but it says little about a combination. Take a COMB3 request whose three stages run for 1.25, 2 and 0.5 seconds. Under the present lines the carried value goes from 0 to 1.25 to 3.25 seconds, and the last stage reports 3.75 seconds. Nothing tells the user that the second stage took more than half of it, although that is what they need to know when choosing a time limit.

I could recover most of the split by subtracting successive `carried` values in runStages. That fails for the last stage, because runStage returns `std::nullopt` when it ends the request, so its time never reaches the loop. Changing the return type to carry a time in both cases would touch every `return` in runStage. It is simpler to pass in a `std::vector<Duration>&` and append `run.time` right after the run. All the ways out of runStage come after that point, so whichever branch ends the request, the stage has been recorded.

The loop is the right place for printing, because it knows the row and the index where the request started. I remember that starting index as `first`, since `index` moves forward with every hand-over. The number of a stage within its row is then `first` plus its position in `spent`, plus one. The script name comes from the stage itself, so a new row in the table gets its breakdown without further work.

Requests do not always start at the first stage. The program also calls runStages with alternatives such as `TSND{carried}` and `SND{carried}`, which already hold the time of earlier stages. If I listed only the stages that ran here, the lines would not add up to the total. So a nonzero carried time gets its own line, "earlier stages", ahead of the others. For `TSND` carrying 1.25 seconds, followed by runs of 2 and 0.5 seconds, the output is 1.250 s for earlier stages, then stage 2 of 3 with 2.000 s, stage 3 of 3 with 0.500 s, and a total of 3.750 s.

The switch has to be something that needs no new parameter, because the signature of runStages is used in several places and should stay as it is. An environment variable does that. I treat ZARVO_STAGE_TIMES as on when it is set and not empty, so the value "0" also turns it on, and unsetting or emptying it turns it off. The variable is read only after the request has ended, so a run without it behaves as before, apart from filling a small vector.

The breakdown goes to standard error. Scripts that read the report probably parse standard output, and extra lines there could break them even when the user asked for the breakdown. I flush `std::cout` first, so that the report comes before the breakdown when both streams go to the same place. I also build the whole text before writing it, which keeps the lines together.

`Duration` counts integer picoseconds, so I print seconds with three decimals and cut off the rest. The total is summed from the exact values and not from the printed ones. Two stages of 1.0006 seconds each therefore show as 1.000 s and 1.000 s with a total of 2.001 s. That small mismatch is better than a total that drifts away from the exact sum in the report, and a comment states that the decimals are cut.

Two cases print nothing even with the variable set. A row with one stage is skipped, because its report already gives the time of its only prover. If a `Fatal` is thrown between stages, for example because the hand-over file cannot be read, runStages is left before the breakdown, and the user sees the error alone. I think that is acceptable, since such a request has no report to explain. A combination whose first stage decides the answer prints one stage line and the total, which is useful because it shows that the later stages did not run.

Tests should set the variable, run a combination with stand-in scripts, and capture standard error. They should check the stage numbers, the script names and the line count when the request ends at the first stage and when it reaches the last. One case should start from a stage with a nonzero carried time and expect the "earlier stages" line. Others should check that standard error gets no breakdown for a single prover, or when the variable is unset or empty. The measured times vary, so their format is what can be checked, while a carried time is known exactly.

@@ -1,4 +1,10 @@
 #include "zarvo/prove/stages.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "zarvo/calls_param/calls_param.h"
 #include "zarvo/fatal.h"
@@ -62,6 +68,38 @@
 
 namespace {
 
+// Whether the user asks for the stage times: ZARVO_STAGE_TIMES is set and not empty.
+bool stageTimesWanted() {
+    const char* value = std::getenv("ZARVO_STAGE_TIMES");
+    return value != nullptr && *value != '\0';
+}
+
+// The time in seconds with three decimals, the rest cut off: "1.250 s".
+std::string stageSeconds(Duration time) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::string fraction = std::to_string(millis % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(millis / 1000) + "." + fraction + " s";
+}
+
+// Prints on standard error the time of each stage that ran, from the stage `first` of the
+// row on, and the total, which is the time in the report. Time carried in from earlier
+// stages gets a line of its own, so that the lines account for the whole total.
+void printStageTimes(const Row& row, std::size_t first, Duration carried, const std::vector<Duration>& spent) {
+    std::string text;
+    Duration total = carried;
+    if (carried != Duration::zero()) text += "earlier stages: " + stageSeconds(carried) + "\n";
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const std::size_t index = first + i;
+        text += "stage " + std::to_string(index + 1) + " of " + std::to_string(row.size()) + " (" +
+                *row[index].script + "): " + stageSeconds(spent[i]) + "\n";
+        total += spent[i];
+    }
+    text += "total: " + stageSeconds(total) + "\n";
+    std::cout.flush();  // the report comes first when both streams go to one place
+    std::cerr << text;
+}
+
 // What a stage leaves for the next: the prover time so far and the hand-over file.
 struct Next {
     Duration time;
@@ -69,9 +107,10 @@
 };
 
 // One stage: the removals its kind needs, the writer, the timed run, the judgement. Ends
-// the request with the report, or returns what the next stage gets.
+// the request with the report, or returns what the next stage gets; either way the
+// stage's own prover time is appended to `spent`.
 std::optional<Next> runStage(OUTPUTOPT opt, const Stage& stage, Duration carried, const std::string& file,
-                             const Timeout& timeout) {
+                             const Timeout& timeout, std::vector<Duration>& spent) {
     const bool cycle = stage.judge == Judge::ResultFile || stage.judge == Judge::CycleStage;
     if (stage.judge != Judge::ResultFile) removeERRFile();
     if (stage.judge != Judge::FirstLine) removeSRSFile();
@@ -79,6 +118,7 @@
     const steps::WorkFiles files = steps::prepare();
     const shell::ProverRun run =
         shell::runProver(*stage.script, cycle ? Feed::StandardInput : Feed::Argument, file, files.temp);
+    spent.push_back(run.time);
     const Duration time = carried + run.time;
 
     if (cycle) {
@@ -120,12 +160,18 @@
 
 void runStages(OUTPUTOPT opt, const TOOL& tool, const std::string& file, const Timeout& timeout) {
     auto [row, index] = stageOf(tool);
+    const std::size_t first = index;
     Duration carried = carriedOf(tool);
+    std::vector<Duration> spent;  // each stage's own time, from `first` on
     std::string problem = file;
     for (;;) {
         const Stage& stage = (*row)[index];
-        std::optional<Next> next = runStage(opt, stage, carried, problem, timeout);
-        if (!next) return;
+        std::optional<Next> next = runStage(opt, stage, carried, problem, timeout, spent);
+        if (!next) {
+            // A single prover's report already gives the time of its only stage.
+            if (row->size() > 1 && stageTimesWanted()) printStageTimes(*row, first, carriedOf(tool), spent);
+            return;
+        }
         // The command line's encodings were applied before the first stage; a later stage
         // gets the hand-over file with its row's one encoding.
         const TOOL nextTool = (*row)[++index].tool(next->time);
